The memory-limit tests for galhost can pass without having checked anything. If a listing under a tight limit crashes or prints nothing, the reader test does not notice. If the unlimited listing behind the final check fails, there are no items to compare, and that check passes too. A copy that reports success but stores nothing also goes unnoticed. These cases should fail with the host's status and output where a run went wrong. The reader test should also require that some limit lets the reader see the whole item, because these tests guard against silent data loss.

The reader half of the limit sweep runs `list A` under each limit and looks only at lines that start with `item \A 0 `. Such a line must say either that the payloads are whole or that they are unread because of memory. When no such line exists, the loop body never reaches its `EXPECT_NE`, and `listed.status` is not looked at. A host that dies at a tight limit therefore counts as a host that behaved. The copy that follows in the same iteration does get its outcome computed, so the reader is the weaker half.

The unlimited runs have a similar hole. `payloads` and `items_of` both loop straight over the `lines` of a `run_galhost` result and throw the status away. `expect_every_item_whole` then builds `numbers` from the items and compares `shown.size()` with `items.size()`. If the listing failed and gave no items, both sizes are 0, the comparison loop has nothing to visit, and the function succeeds.

Take a listing at 50 MiB that is ended by a signal before it prints anything. Today `listed.lines` is empty, the loop does nothing, `unread` stays as it was, and the iteration goes on to the copy. With the new check, `outcome_of(listed, "")` should come out as `Outcome::Other`, and the test fails with "50 MiB: ", the status and whatever text there was. For the second hole, take an unlimited listing that exits with status 1 and no item lines. Today `payloads` is called with no numbers, 0 equals 0, and nothing fails. Afterwards `items_of` reports the status, and `expect_every_item_whole` stops at the empty `numbers`.

For the reader I reuse `outcome_of` instead of writing a second classification of exit statuses. It already separates a host that never started from one that ran out of memory, and the add test relies on that distinction. The difference is the last line: a copy is expected to end with an `item ` line, but I do not want to assume how a listing ends. `outcome_of` probably just compares the last line with the prefix, so an empty prefix accepts any last line and still leaves the status check in force.

A status of 0 is not enough by itself, because a listing could finish cleanly and simply leave the item out. I therefore remember whether the item line was seen. If the reader is `Done` without it, the text must contain "out of memory". I do not insist on the item line in that case, since a host that cannot read the folder might probably say so in some other line, and that still meets the promise that a reader says what it could not read. A host that never started is exempt, because it had no chance to list anything.

The totals at the end need attention too. `unread` must be above 0, which shows that some limit was tight enough, but no total shows that the reader ever succeeded. A reader that always claimed to be out of memory would pass. I count the whole readings and require at least one, next to the existing requirement that some copy gets through. The copy has to read the same item, so the upper end of the sweep should probably be roomy enough for the listing as well.

A copy that ends as `Done` adds to `copied`, yet nothing compares that total with what the folder holds. I require at least `1 + copied` items: the original and each copy that was reported. With three reported copies and only the original present, the present lines pass, while the new one fails because 1 is less than 4. I choose a lower bound over equality because this test is about copies being whole and reported truthfully, and I have no firm ground here for a claim about what a refused copy leaves behind.

In `payloads` and `items_of` I use `EXPECT_EQ`, not `ASSERT_EQ`, because both return a value and a fatal assertion in GoogleTest only works in a function that returns void. The message carries the joined output, so a failed run explains itself at its source and not only as a mismatch in sizes later. `expect_every_item_whole` is void, so it can use a fatal assertion and stop before comparing nothing.

@@ -52,7 +52,9 @@
   std::vector<std::string> args = {"open", file};
   for (const auto& n : numbers) args.insert(args.end(), {";", "show", "A", n});
   std::vector<std::string> shown;
-  for (const auto& l : run_galhost(env, args).lines) {
+  const auto r = run_galhost(env, args);
+  EXPECT_EQ(r.status, 0) << "show: " << joined(r.lines);
+  for (const auto& l : r.lines) {
     if (l.rfind("name=", 0) == 0) shown.emplace_back();
     if (!shown.empty() && l.rfind("name=", 0) != 0) shown.back() += l + "\n";
   }
@@ -62,7 +64,9 @@
 // (name, number) of each item of folder A.
 std::vector<std::pair<std::string, std::string>> items_of(const Environment& env, const std::string& file) {
   std::vector<std::pair<std::string, std::string>> items;
-  for (const auto& l : run_galhost(env, {"open", file, ";", "list", "A"}).lines) {
+  const auto r = run_galhost(env, {"open", file, ";", "list", "A"});
+  EXPECT_EQ(r.status, 0) << "list: " << joined(r.lines);
+  for (const auto& l : r.lines) {
     if (l.rfind("item \\A ", 0) != 0) continue;
     const std::size_t name = l.find(" name=\"") + 7;
     items.emplace_back(l.substr(name, l.find('"', name) - name), l.substr(8, l.find(' ', 8) - 8));
@@ -103,6 +107,8 @@
     const auto items = items_of(env_, file_);
     std::vector<std::string> numbers;
     for (const auto& item : items) numbers.push_back(item.second);
+    // The item made in SetUp is always there: an empty listing is a failed one, not a folder of whole items.
+    ASSERT_FALSE(numbers.empty()) << "no item of A was listed";
     const auto shown = payloads(env_, file_, numbers);
     ASSERT_EQ(shown.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(shown[i], expected_) << items[i].first;
@@ -131,15 +137,27 @@
 }
 
 TEST_F(GalhostMemoryLimits, AReaderOrACopyHasTheWholeItemOrSaysItCouldNotReadIt) {
-  int copied = 0, unread = 0;
+  int copied = 0, whole_reads = 0, unread = 0;
   for (std::uint64_t mib = 50; mib <= 128; mib += 6) {
     const auto listed = run_galhost(env_, {"open", file_, ";", "list", "A"}, std::chrono::seconds(30), limited(mib));
+    const std::string text = joined(listed.lines);
+    // The empty prefix: a listing is done whatever line it ends with.
+    const Outcome reader = outcome_of(listed, "");
+    EXPECT_NE(reader, Outcome::Other) << mib << " MiB: " << listed.status << "\n" << text;
+    bool seen = false;
     for (const auto& l : listed.lines) {
       if (l.rfind("item \\A 0 ", 0) != 0) continue;
+      seen = true;
       const bool whole = l.find(" bb=8388608 film=3760/1880") != std::string::npos;
       const bool said = l.find(" unread: out of memory") != std::string::npos;
       EXPECT_NE(whole, said) << mib << " MiB: " << l;
+      whole_reads += whole;
       unread += said;
+    }
+    // A host that ran to its end without listing the item has to say why.
+    if (reader == Outcome::Done && !seen) {
+      EXPECT_NE(text.find("out of memory"), std::string::npos)
+          << mib << " MiB: the item is missing and nothing says why\n" << text;
     }
     const auto r =
         run_galhost(env_, {"open", file_, ";", "copy", "A", "0", "A"}, std::chrono::seconds(30), limited(mib));
@@ -148,7 +166,10 @@
     copied += o == Outcome::Done;
   }
   EXPECT_GT(unread, 0) << "no limit was tight enough to stop the reader";
+  EXPECT_GT(whole_reads, 0) << "no limit let the reader through";
   EXPECT_GT(copied, 0) << "no limit let the copy through";
+  // The item copied from and each copy that was reported as made.
+  EXPECT_GE(items_of(env_, file_).size(), std::size_t(1 + copied)) << "a reported copy is not in the folder";
   expect_every_item_whole();
 }
 
